The format verb of tavrill-text can switch operator spacing off and directives at column 0 on, but neither choice can be undone later on the same command line. A script with preset options needs that. Accept --space-operators and --no-directives-at-column0, with the last setting winning, and document this in the help.

ParseFormatOptions starts from the default FormatStyle and lets each option overwrite one field. For the options with a value, this already makes overriding easy: a later --indent replaces an earlier one. The two switches work in one direction only. --no-space-operators sets spaceAroundOperators to false, --directives-at-column0 sets directivesAtColumn0 to true, and no word sets either field back. A wrapper that passes its preferred options first and then appends the user's own therefore lets the user change the indent but not these two choices.

The smallest fix is to give each switch its opposite, as one more branch in the same chain. Each branch assigns the same field as its counterpart, so the order of the words decides and no extra state is needed. I could instead refuse contradictory switches, but that would defeat the purpose and would not match how a repeated --indent behaves. Switches with an on or off value would give the existing spellings a second grammar. The names follow from the present ones by dropping or adding "no-", and the existing spellings keep their meaning.

Today, format --no-space-operators --space-operators fails with "unknown or incomplete format option '--space-operators' (try --help)", because the third word reaches the final else. With the new branch it yields a request whose spaceAroundOperators is true. In the reverse order, the result is false. Likewise, format --directives-at-column0 --no-directives-at-column0 is an error now and will give directivesAtColumn0 as false.

Given alone, each new option just restates the default, since FormatStyle begins with spaceAroundOperators true and directivesAtColumn0 false. The help has to mark them as defaults and say that a later option replaces an earlier one, and the comments on the parser need the same rule. Tests should pin down both orders of each pair, each new option alone, and that a pair leaves a neighbouring --indent 4 at 4. A misspelling such as --no-directives should still reach the unknown-option error.

@@ -86,11 +86,12 @@
     return n;
 }
 
-// format [--indent N] [--tab-width N] [--reserved-words lower|upper|keep] [--no-space-operators]
-// [--directives-at-column0], the options in any order.
+// format [--indent N] [--tab-width N] [--reserved-words lower|upper|keep] [--[no-]space-operators]
+// [--[no-]directives-at-column0], the options in any order.
 Parsed ParseFormatOptions(std::span<const std::string_view> args) {
     // Starts from the style's defaults; each option overrides one field, and a repeated option
-    // keeps its last value.
+    // keeps its last value. A switch and its opposite set the same field, so the later one wins
+    // and a script's preset options can be overridden by words appended to them.
     Request request{Verb::Format, 0, {}};
     // Index 0 is the verb itself.
     for (std::size_t k = 1; k < args.size(); ++k) {
@@ -115,10 +116,14 @@
             const std::optional<ReservedWordCase> wordCase = ParseReservedWordCase(args[++k]);
             if (!wordCase) return Fail({"bad reserved word case '", args[k], "' (lower, upper or keep)"});
             request.style.reservedWords = *wordCase;
+        } else if (option == "--space-operators") {
+            request.style.spaceAroundOperators = true;
         } else if (option == "--no-space-operators") {
             request.style.spaceAroundOperators = false;
         } else if (option == "--directives-at-column0") {
             request.style.directivesAtColumn0 = true;
+        } else if (option == "--no-directives-at-column0") {
+            request.style.directivesAtColumn0 = false;
         } else {
             return Fail({"unknown or incomplete format option '", option, "' (try --help)"});
         }
@@ -225,8 +230,11 @@
            "                     --indent N                 blanks a level (0 to 16, default 2)\r\n"
            "                     --tab-width N              columns a written tab reaches (default 8)\r\n"
            "                     --reserved-words lower|upper|keep  (default lower)\r\n"
+           "                     --space-operators          one blank around operators (default)\r\n"
            "                     --no-space-operators       blanks around operators as written\r\n"
            "                     --directives-at-column0    {$...} lines of their own at column 0\r\n"
+           "                     --no-directives-at-column0 {$...} lines not forced there (default)\r\n"
+           "                   An option given again, or its opposite, replaces the earlier one.\r\n"
            "\r\n"
            "Exit codes: 0 done, 1 nothing to uncomment or unquote, 2 bad arguments, 3 read or write\r\n"
            "error or out of memory.\r\n";
